The hover rule says that a flag missing from the end counts as not hovered, but the tests barely exercise this. Each row of the hover rule table is compared with the reference draw list only for the flags written in that row, and the reference itself needs a flag for every button. I want every scene in that table compared with the reference under every combination of hover flags, including flag lists shorter than the button list. I also want a hand-written expectation for two buttons where only the first has a flag. A failure should show which flags were used.

`VisibleSpriteIds` takes one hover flag per button, and its contract says that a flag missing from the end counts as not hovered. The table test builds a scene from each row and calls the function with the flags that `MakeScene` filled in, which is always one per button. The result is compared with the row's `expected` list and with `ReferenceDrawList`. So each scene is tried in a single hover state, and that state is never shorter than the button list.

The reference is what prevents anything shorter. It evaluates `hover[b]` for every index in `scene.buttons`, and its own comment admits that it needs a flag for every button. If I passed it a shorter vector, it would read past the end, which is undefined behaviour and not a usable answer. The comparison can only grow to shorter vectors once the reference follows the same rule for missing flags as the code under test.

The test that is named after missing flags does not fill the gap, because its scene has only one button. With one button the flags are either complete or absent altogether. An implementation that treated any incomplete vector as if nothing were hovered would behave correctly in both situations. The interesting case is a partial vector, where an earlier button has a flag that must still count while a later button has none.

I fix the reference first by computing `hovered` as `b < hover.size() && hover[b]`. The bounds check comes first, so the element is read only when it exists. The choice between `spriteId` and `hoverSpriteId` stays as it is, so full vectors give the same reference list as before. I could instead pad a short vector with `false` before calling the reference, but then the rule for missing flags would sit in the caller, and the function that is meant to state the draw rule would still leave it out.

Next I need the flag vectors themselves. A small helper starts from one empty vector and extends every vector that is still shorter than the button count with both `false` and `true`. One button gives three states: no flag, `false` and `true`. Two buttons give seven and three give fifteen, so this stays cheap for scenes as small as these. Writing the combinations as extra table rows would repeat the same scenes many times, and a later row would only get the combinations its author remembered. The helper covers new rows automatically.

The row "button to missing sprite" shows what this adds. Its scene has the sprite `a` and a button from `nothing` to `none`, with the flag `false`. Today only that flag is tried: `none` is taken away, it is absent, and the list stays `a`. Now the scene also runs with an empty vector, which gives the same result, and with `true`, where `nothing` is taken away instead. That id is absent too, so the reference still gives `a`. The comparison would catch an implementation that mishandled a hovered button whose sprite does not exist.

Agreement with a reference is weaker evidence than a literal answer, since both sides could share a mistake. I therefore also want a scene with the sprites `a`, `a_h`, `b` and `b_h` and two buttons, with its results written by hand. For the flags `{true}`, the present reference would index element 1 of a one-element vector. With the bounds check, the first button removes `a` and the second removes `b_h`, which leaves `a_h` and `b`. The test pins that list, requires the same list for `{true, false}`, and expects `a_h` and `b_h` when both buttons are hovered.

Both checks on a row's own flags stay, so a wrong hand-written row is still reported under its plain name. With several states per scene the name alone no longer identifies a failure, so the new comparison also prints the flags as a string of `1` and `0`, which is empty when no flag was passed. The comments on the reference and on the table loop have to describe the wider behaviour as well.

@@ -41,8 +41,8 @@
 
 // The draw list as the rule states it, one button at a time, for comparison.
 Ids ReferenceDrawList(const Scene& scene, const std::vector<bool>& hover) {
-    // Works on ids alone: every sprite is listed first, then each button takes one id away. Needs
-    // a flag for every button, as hover is indexed without a check.
+    // Works on ids alone: every sprite is listed first, then each button takes one id away. A
+    // button whose flag is missing from the end of hover counts as not hovered.
     Ids list;
     for (const SceneSprite& s : scene.sprites) {
         list.push_back(s.id);
@@ -52,13 +52,32 @@
         // A hovered button removes its normal sprite only if it has a hover sprite. Otherwise the
         // hover id goes, even an empty one, which takes sprites with an empty id along. The
         // reference points into the scene, so shuffling the list below cannot change it.
+        const bool hovered = b < hover.size() && hover[b];
         const std::string& gone =
-            hover[b] && !button.hoverSpriteId.empty() ? button.spriteId : button.hoverSpriteId;
+            hovered && !button.hoverSpriteId.empty() ? button.spriteId : button.hoverSpriteId;
         // Removes every copy of the id, and does nothing if it is absent. With sprites a, b, h, a
         // hovered "a" removes a, and "b", not hovered but sharing h, removes h; only b is left.
         list.erase(std::remove(list.begin(), list.end(), gone), list.end());
     }
     return list;
+}
+
+// Every combination of hover flags for that many buttons, at every length from no flag at all to
+// one flag for each button.
+std::vector<std::vector<bool>> HoverStates(std::size_t buttonCount) {
+    std::vector<std::vector<bool>> states(1);  // starts from the empty one
+    // The list grows while it is walked: each state that is still short adds its two extensions.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].size() == buttonCount) {
+            continue;
+        }
+        for (const bool flag : {false, true}) {
+            std::vector<bool> longer = states[i];
+            longer.push_back(flag);
+            states.push_back(longer);
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -143,14 +162,33 @@
          {"a_h", "b", "c"}},
         {"button to missing sprite", {"a"}, {{"nothing", "none", false}}, {"a"}},
     };
-    // Each row is checked twice: against the list written by hand, and against the reference, so a
-    // wrong row and a wrong rule both show up.
+    // Each row is checked twice with its own flags: against the list written by hand, and against
+    // the reference, so a wrong row and a wrong rule both show up. Its scene is then compared with
+    // the reference under every combination of flags, complete or cut short.
     for (const auto& c : cases) {
         std::vector<bool> hover;
         const Scene scene = MakeScene(c.sprites, c.buttons, hover);
         EXPECT_EQ(VisibleSpriteIds(scene, hover), c.expected) << c.name;
         EXPECT_EQ(VisibleSpriteIds(scene, hover), ReferenceDrawList(scene, hover)) << c.name;
-    }
+        for (const std::vector<bool>& state : HoverStates(scene.buttons.size())) {
+            std::string flags;
+            for (const bool flag : state) {
+                flags += flag ? '1' : '0';
+            }
+            EXPECT_EQ(VisibleSpriteIds(scene, state), ReferenceDrawList(scene, state))
+                << c.name << ", hover flags \"" << flags << "\"";
+        }
+    }
+}
+
+TEST(Frame, FlagsCutShortStillCountForTheEarlierButtons) {
+    std::vector<bool> hover;
+    const Scene scene =
+        MakeScene({"a", "a_h", "b", "b_h"}, {{"a", "a_h", true}, {"b", "b_h", true}}, hover);
+    // Only "a" has a flag, so it swaps for a_h, and "b" is drawn as if its flag were false.
+    EXPECT_EQ(VisibleSpriteIds(scene, {true}), (Ids{"a_h", "b"}));
+    EXPECT_EQ(VisibleSpriteIds(scene, {true, false}), (Ids{"a_h", "b"}));
+    EXPECT_EQ(VisibleSpriteIds(scene, hover), (Ids{"a_h", "b_h"}));
 }
 
 TEST(Frame, MissingHoverFlagsCountAsNotHoveredAndRepeatedIdsResolveToTheFirst) {
